A step that runs into a modal box it did not announce can block the whole tour. The click that opened the box may not return until the box closes, and nobody is there to close it. An unattended run then stalls without naming the box. Such a box should be given a generous time on screen, then be pictured, reported as a fault of the running step with enough detail to recognise it, and closed so that the tour can end with a failure. A dialog that ignores an ordinary close request must not stall the tour either. Boxes that a step announced stay in that step's hands.

The comment at the top of the file states the rule that matters here: a box must be announced before the click that opens it, because that click may not return until the box closes. The rule works while the program under test behaves as the step's author expected. It has no answer for a box that nobody expected, which is exactly what a tour ought to catch.

Tour::run calls the step directly through its loop over m_steps, and at present it starts nothing beside the step except the total clock and the step's own clock. If a step opens an unannounced box that runs its own event loop, control stays inside that loop. The lines after the step, which settle the context, take the closing picture and look at the failures, are not reached until somebody closes the box.

Take a step that clicks a button and gets a message box titled "Restore" with the buttons Yes and No, which it never announced. Under the present lines the box stays up and the click does not return. The step therefore neither passes nor fails, and no picture shows the box. The only remedy is to end the process from outside, which loses the one useful fact, namely which box came up.

The remedy has to run while the step is blocked. A modal Qt dialog still delivers timers from its own loop, and handleNextModal already relies on that with its polling QTimer. So I let a small object, BoxWatch, live for the whole of run with a timer of its own. Every 200 ms it asks QApplication for the active modal widget and remembers how long the same widget has been there.

A longer timeout in the waiting helpers would not do. A nested loop probably keeps them from looking at their clock at all, and a click that opens a box directly involves no wait. A second thread could notice the stall, but it must not touch widgets, so it could only kill the process. A timer in the GUI thread can take the picture, read the labels and close the box.

The limit is 30 seconds, kStrayBoxMs. A watcher set up through handleNextModal polls every 20 milliseconds, so an announced box is taken long before that. A step may also work on a non-blocking dialog without announcing it, and I do not want to fail a step that does so quickly. Thirty seconds leaves it ample room, and an unattended run can afford that wait.

The watch must never close a box that a step is handling. The password steps hand a dialog to their own function, and that function may keep it open for as long as it likes. handleNextModal therefore records the modal in takenBoxes just before it calls action, and BoxWatch skips every box in that list. Recording it after action would be too late, because action may process events for a long time while the dialog is still up.

A dialog object can be hidden and shown again later, and the second showing may be one that nobody announced. For that reason forgetClosedBoxes drops entries that are destroyed or no longer visible at each check. A taken dialog that is only covered by another box stays visible, so it keeps its entry. The covering box is the active one and is judged on its own, with its own 30 seconds.

With the "Restore" example under the new lines, the first check that sees the box starts the clock, and the first check at 30000 ms or later acts. It saves a picture named "unannounced-box" and records a fault that begins with: an unannounced box stayed open. The fault gives the class, the object name, the title "Restore", the label text and the buttons "Yes, No", followed by the picture's path. Then the box is closed and the step's click can return. Even if the step answers true afterwards, its list of failures is not empty, so run reports the step as failed and returns 1.

Closing needs some care of its own. A QMessageBox for which Qt finds no escape button ignores its close event, so close() leaves it on screen. Two custom buttons that both have the accept role are enough for that. closeBox first calls close(), and if the widget is still there and visible and is a QDialog, it calls done(QDialog::Rejected), which hides the dialog and ends its loop.

The same weakness exists in answerNextModal, which calls modal->close() when the wanted button is missing. Suppose a step asks for "Continue" and the box offers only two accept buttons with other texts. Today the fault is recorded, but close() is refused and the box stays up, so the fault is not reported. With closeBox the dialog is ended and the recorded fault reaches the runner. The box is already in takenBoxes at that moment, so BoxWatch would not help there, and this path has to close the box reliably by itself.

There is one trap in the timer. Closing a box can itself open another, for instance a question whether to cancel, and that question runs a nested loop inside the timer's slot. Qt does not deliver a timer's next timeout while the slot of the same timer registration is still active. So check starts the timer afresh before it calls closeBox, which gives it a new registration, and the second box is watched like the first. The remembered pointer is cleared beforehand as well, so the second box gets its full time.

A box can also open while run settles the context after the step, when that step's faults have already been taken. A fault recorded then would be blamed on the next step, or lost after the last one. I therefore append whatever takeFailures returns right after settle. This covers any fault recorded during settling, not just that of a stray box, and the decision about the closing picture already sees it.

A test should open an unannounced message box from a step and check that run returns 1 once the limit has passed, with the box gone and its picture saved. It should repeat this with a box that has no escape button, and with a box that opens a second one while closing. It should also check that a dialog handed to action can stay open for more than 30 seconds without any fault, and that a box opening during settle fails the step that caused it. A tour without stray boxes should keep its pictures and its answer, because BoxWatch does nothing visible until the limit is reached.

@@ -5,15 +5,18 @@
  * conditions while it keeps events flowing. Steps and the runner share its state: the recorded
  * faults, the names of saved pictures and the count of modal boxes still awaited. A box must be
  * announced before the click that opens it, because that click may not return until the box
- * closes.
+ * closes. A box that nobody announced is pictured, reported and closed after a while, so that the
+ * run still comes to an end.
  */
 #include "Tour.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
@@ -46,6 +49,100 @@
     static std::vector<ProviderEntry> list;
     return list;
 }
+
+// How long an unannounced modal box may stay up. An announced one is taken by its watcher long
+// before; the time is generous for the sake of steps that work on a dialog without announcing it.
+constexpr int kStrayBoxMs = 30000;
+constexpr int kBoxCheckMs = 200;
+
+// The modal boxes handed to a step, which ends them its own way.
+std::vector<QPointer<QWidget>>& takenBoxes()
+{
+    static std::vector<QPointer<QWidget>> list;
+    return list;
+}
+
+// A dialog may be hidden and shown again later; the new showing has to be announced anew.
+void forgetClosedBoxes()
+{
+    auto& taken = takenBoxes();
+    taken.erase(std::remove_if(taken.begin(), taken.end(),
+                               [](const QPointer<QWidget>& box) { return box.isNull() || !box->isVisible(); }),
+                taken.end());
+}
+
+// Names the box and what it shows, enough to recognise it and to announce it in a step.
+QString describeBox(QWidget* box)
+{
+    QStringList texts;
+    for (QLabel* label : box->findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text().simplified();
+    QStringList buttons;
+    for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
+        if (button->isVisible() && !button->text().isEmpty())
+            buttons << plainText(button->text());
+    return QStringLiteral("%1 \"%2\" titled \"%3\", text \"%4\", buttons \"%5\"")
+        .arg(QString::fromLatin1(box->metaObject()->className()), box->objectName(), box->windowTitle(),
+             texts.join(QStringLiteral(" / ")), buttons.join(QStringLiteral(", ")));
+}
+
+// A message box without an escape button ignores close(), so a dialog that is still up afterwards
+// is ended directly.
+void closeBox(QWidget* box)
+{
+    const QPointer<QWidget> guard(box);
+    box->close();
+    if (guard.isNull() || !guard->isVisible())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(guard.data()))
+        dialog->done(QDialog::Rejected);
+}
+
+// Looks out for modal boxes that no step announced. Its timer also fires inside a box's own event
+// loop, while the step that opened the box is still blocked.
+class BoxWatch
+{
+public:
+    explicit BoxWatch(TourContext& context) : m_context(context)
+    {
+        m_timer.setInterval(kBoxCheckMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start();
+    }
+
+private:
+    void check()
+    {
+        forgetClosedBoxes();
+        const auto& taken = takenBoxes();
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr || std::find(taken.begin(), taken.end(), box) != taken.end()) {
+            m_box.clear();
+            return;
+        }
+        if (m_box.data() != box) {
+            m_box = box;
+            m_since.start();
+            return;
+        }
+        if (m_since.elapsed() < kStrayBoxMs)
+            return;
+        m_box.clear();
+        const QString description = describeBox(box);
+        const QString path = m_context.snapshot(QStringLiteral("unannounced-box"));
+        m_context.fail(QStringLiteral("an unannounced box stayed open: %1 (picture %2)").arg(description, path));
+        // Closing may open a further box from within this slot. A timer does not fire again while
+        // its slot runs, unless it has been started afresh.
+        m_timer.start();
+        closeBox(box);
+    }
+
+    TourContext& m_context;
+    QTimer m_timer;
+    QPointer<QWidget> m_box;
+    QElapsedTimer m_since;
+};
 
 } // namespace
 
@@ -279,7 +376,7 @@
             }
         }
         fail(QStringLiteral("no button \"%1\" on the modal box").arg(buttonText));
-        modal->close();
+        closeBox(modal);
     });
 }
 
@@ -305,6 +402,8 @@
         if (!name.isEmpty())
             snapshot(name);
         --m_pendingAnswers;
+        // Marked before the action, which may keep the box open for as long as it needs.
+        takenBoxes().emplace_back(modal);
         action(modal);
     });
     poll->start();
@@ -380,6 +479,7 @@
 {
     QElapsedTimer total;
     total.start();
+    BoxWatch watch(context);
     for (const Entry& entry : m_steps) {
         QElapsedTimer clock;
         clock.start();
@@ -394,6 +494,8 @@
         // gets a closing picture even if it saved its own.
         const bool ownShot = context.takeShotOf(entry.name);
         context.settle();
+        // A fault recorded while settling, such as a box that opened late, belongs to this step.
+        failures << context.takeFailures();
         QString path;
         if (!passed || !failures.isEmpty() || !ownShot)
             path = context.snapshot(entry.name);
